The atlas tests accept a picture on the strength of its name. The list of expected files is satisfied by anything that exists at the path, so an empty or half-written screen passes, and the screens that are not on the list are not looked at. When a screen does differ from the pupil's, the failure prints the start of two byte arrays and says little about what went wrong. We want the tests to fail on any PNG in the atlas folder that is empty, truncated or without image data, and a differing screen to be reported with both picture sizes and the position of the first difference.

The first test in the Atlas fixture walks a list of names such as 00/general.png, 01/title.png and atlas.pdf, and asks only fs::exists for each. That function returns true for a file of zero bytes, for a file whose writing stopped halfway, and even for a directory of that name. The test therefore shows that the program reaches the point of creating the files, but not that a reader can look at them.

The second weakness is in ScreensAreThoseAPupilSees. It compares ReadBytes of a shot with ReadBytes of the atlas screen for menu.png, 01-01.png, 01-02.png, 01-03.png and general.png. As a pass condition, byte equality is right, and I keep it. It does not establish that the two sides are pictures, though. ReadBytes probably gives an empty vector for a file that it cannot open, which still has to be checked, and in that case two missing files would compare equal.

The failure output of that comparison is also poor. GoogleTest prints a long container only up to its first 32 elements. In a PNG, the first 29 bytes are the signature and the IHDR chunk up to its checksum, so two screens with the same dimensions and pixel format begin with the same 32 bytes. The message then shows two identical beginnings, and whoever reads it has to open both files to learn anything.

I want one definition of a sound picture that both tests can share. WholePng takes a path and returns a testing::AssertionResult, so a failure carries its own explanation. It first requires a regular file, then the eight signature bytes, and then it walks the chunks. The first chunk must be an IHDR of 13 bytes with a nonzero width and height, some IDAT chunk must hold data, and IEND must finish exactly at the end of the file.

Walking the chunks is worth the few extra lines compared with checking the signature alone. A signature check catches the empty file but accepts one that is cut off after its first kilobyte, and a partial write is the more likely fault when a disk fills up. Decoding the pixels would be stricter still, but it would need an image library in this test, and the chunk structure already reveals truncation. I also leave the CRC values alone, because a damaged byte inside a complete file is a different fault from an unfinished one.

Take 01/03-06.png as an empty file. Under the present check fs::exists returns true and the test passes. With WholePng the size is 0, which is less than the eight signature bytes, so the result is a failure that names the path and says it has no PNG signature (0 bytes).

Now take a file with a good signature and IHDR, which together occupy 33 bytes, followed by an IDAT chunk that announces 1000 bytes of data when only 200 bytes of the file remain. The present check passes again. In the new walk, 12 of those 200 bytes are needed for the length, name and checksum, which leaves 188. Since 1000 is greater than 188, the result says that the file is cut short in its IDAT chunk. If the cut falls exactly between two chunks, the loop runs out of bytes and the result says that the file ends without an IEND chunk.

The arithmetic in that loop needs care because the sizes are unsigned. The loop continues only while b.size() - at is at least 12, and the length is compared with b.size() - at - 12 before at moves forward. So at can never pass the end of the vector, the subtraction cannot wrap, and a nonsensical length in a damaged file cannot lead to a read outside the buffer.

The named list is the wrong place for the content check, since it covers only some of the screens. A separate test, EveryPictureIsWhole, goes through the output folder recursively and applies WholePng to each file with the extension .png, including screens that nobody thought to list. A loop over an empty folder would pass without checking anything, so the test also requires at least 9 pictures, which is the number of PNG names in the list. In the list itself I only sharpen fs::exists to fs::is_regular_file, which still covers atlas.pdf and no longer accepts a directory.

For the comparison with the scripted run, SameScreen first requires both files to be whole, and only then compares their bytes. That closes the case where both sides are missing or empty. When the bytes differ, it uses std::mismatch to find the first difference, and it reports both paths, both sizes as width by height, and the offset. Different sizes point to the window setup, while equal sizes with a later offset point to the drawing or the timing. The four-iterator form of std::mismatch is needed because the files can have different lengths.

None of this should ask more of the program than it already does. A valid PNG must have this structure, and the shots and screens are all written under .png names. I do not require all screens to share one size, because 01.png sits beside the chapter folder and may well be laid out differently from a single screen. I also do not claim that variants such as 01-06-a.png and 01-06-b.png differ, since their names alone do not prove it.

The helpers belong in the anonymous namespace of this test, next to the fixture, because they serve only the atlas checks and tests/run_program.h can stay as it is. The code needs algorithm for std::equal and std::mismatch, cstdint for the byte and number types, and vector for the byte buffer. The comment at the top of the file lists what the tests establish, so it should mention the pictures as well.

@@ -1,15 +1,18 @@
 // The lesson atlas, run as the user runs it: its screens are those a pupil
-// sees, its book opens and reads in order, and a folder it cannot write
-// ends it with a message.
+// sees, its pictures are whole PNG files, its book opens and reads in order,
+// and a folder it cannot write ends it with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -33,6 +36,63 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Four bytes of a PNG as a number, the high byte first.
+std::uint32_t Number(const Bytes& b, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | b[i];
+  return n;
+}
+
+// Whether `p` is a PNG with a picture in it, complete to its last chunk.
+testing::AssertionResult WholePng(const fs::path& p) {
+  static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::string file = p.string();
+  if (!fs::is_regular_file(p)) return testing::AssertionFailure() << file << " is not a file";
+  const Bytes b = ReadBytes(p);
+  if (b.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
+    return testing::AssertionFailure() << file << " has no PNG signature (" << b.size() << " bytes)";
+  }
+  bool data = false;
+  // A chunk is a length, a name, that many bytes of data and a checksum.
+  for (std::size_t at = kSignature.size(); b.size() - at >= 12;) {
+    const std::size_t length = Number(b, at);
+    const std::string name(b.data() + at + 4, b.data() + at + 8);
+    if (length > b.size() - at - 12) {
+      return testing::AssertionFailure() << file << " is cut short in its " << name << " chunk";
+    }
+    if (at == kSignature.size() &&
+        (name != "IHDR" || length != 13 || Number(b, at + 8) == 0 || Number(b, at + 12) == 0)) {
+      return testing::AssertionFailure() << file << " does not begin with the size of a picture";
+    }
+    if (name == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (name != "IEND") continue;
+    if (!data) return testing::AssertionFailure() << file << " has no image data";
+    if (at != b.size()) return testing::AssertionFailure() << file << " goes on after its IEND chunk";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file << " ends without an IEND chunk";
+}
+
+// Whether both files are whole and the same byte for byte; if not, where they part.
+testing::AssertionResult SameScreen(const fs::path& shot, const fs::path& screen) {
+  for (const fs::path& p : {shot, screen}) {
+    if (const testing::AssertionResult whole = WholePng(p); !whole) return whole;
+  }
+  const Bytes a = ReadBytes(shot);
+  const Bytes b = ReadBytes(screen);
+  if (a == b) return testing::AssertionSuccess();
+  // The width and the height stand first in the data of the first chunk.
+  const auto size = [](const Bytes& png) {
+    return std::to_string(Number(png, 16)) + "x" + std::to_string(Number(png, 20));
+  };
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << screen.string() << " (" << size(b) << ") differs from " << shot.string()
+                                     << " (" << size(a) << ") at byte " << (part.first - a.begin());
+}
+
 class Atlas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,7 +108,7 @@
   const fs::path out = dir_ / "out";
   for (const char* f : {"00/general.png", "01/title.png", "01/title-a.png", "01/menu.png", "01/01-01.png",
                         "01/01-06-a.png", "01/01-06-b.png", "01/03-06.png", "01.png", "atlas.pdf"}) {
-    EXPECT_TRUE(fs::exists(out / f)) << f;
+    EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
   }
   EXPECT_NE(run_.out.find("atlas: chapter 1"), std::string::npos) << run_.out;
   for (const auto& f : fs::directory_iterator(out)) {
@@ -57,6 +117,18 @@
       EXPECT_NE(run_.out.find(std::string("chapter ") + name[1]), std::string::npos) << name;
     }
   }
+}
+
+TEST_F(Atlas, EveryPictureIsWhole) {
+  ASSERT_EQ(run_.code, 0) << run_.out;
+  int pictures = 0;
+  for (const auto& f : fs::recursive_directory_iterator(dir_ / "out")) {
+    if (f.path().extension() != ".png") continue;
+    EXPECT_TRUE(WholePng(f.path()));
+    ++pictures;
+  }
+  // At least the pictures that the test above names.
+  EXPECT_GE(pictures, 9);
 }
 
 TEST_F(Atlas, ScreensAreThoseAPupilSees) {
@@ -71,9 +143,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path out = dir_ / "out";
   for (const char* f : {"menu.png", "01-01.png", "01-02.png", "01-03.png"}) {
-    EXPECT_EQ(ReadBytes(dir_ / f), ReadBytes(out / "01" / f)) << f;
+    EXPECT_TRUE(SameScreen(dir_ / f, out / "01" / f));
   }
-  EXPECT_EQ(ReadBytes(dir_ / "general.png"), ReadBytes(out / "00" / "general.png"));
+  EXPECT_TRUE(SameScreen(dir_ / "general.png", out / "00" / "general.png"));
 }
 
 TEST_F(Atlas, BookOpensAndReadsTheRecordsInOrder) {
